The tests of the port layer leave most of its error and logging contract unchecked. A file log that has failed is checked only for reporting once, not for losing lines until it is cleared or renamed. Nothing logs from several threads, although the port components do, and the fatal-error and logging calls of a data processor have no test. Please cover recovery of a failed file log, its detail levels, concurrent writers, level-formatted log entries, and what fatal-error handlers receive on a device, a log and a processor. Lost diagnostics would otherwise go unnoticed.

The port layer reports trouble through two channels, fatal errors and logs, and both matter most when something else has already gone wrong. If either channel breaks, the program still runs, and the only symptom is that a message is missing. That is the kind of fault a test has to catch, so I want the tests to pin down the contract which the headers state for these channels.

The weakest spot is the file log. The present check adds "a" and "b" to a log whose folder does not exist, expects `errors` to be 1, and expects `unhandledError` to start with `Log file "`. That proves the error is reported once. It does not prove that the log ever works again, although the header of `TqzFileLog` says that lines are lost until `Clear` or a new file name.

A concrete example shows the gap. Suppose the internal failure state were never reset. The present lines would still see one error for "a" and "b" and would pass. In the new test the folder `late` is missing at first, so "lost" raises the first error. The folder is then created and "lost too" is added, and the file must still be empty. After `Clear`, the entry "kept" must give exactly the stamp, a space and "kept" with a line end. A log stuck in its failed state would leave the file empty there, and the test would fail.

The second way out of the failure is `SetFileName`, and it needs two steps. A new name that also cannot be opened must be reported again, but only once, so two further adds bring `errors` to 2 and not to 3. A good name after that must take the entry "again", while the earlier file keeps its single line. I do not assume whether the log opens a file inside `SetFileName` or at the next `Add`. The count is read only after the adds, so either order satisfies the test.

I leave the system error number of a failed file unchecked. It is probably `ENOENT` for a missing folder, but the header does not promise it, and a test should not turn a guess into a requirement. The same applies to the error code and to the rest of the message text. What the header does promise is one report and the two ways to recover, and those are the facts I check.

Detail levels come next. The header says that entries above the level are left out. I run one log through `dlSimple`, `dlDetail` and `dlDebug` and write one entry of each level every time. The expected files hold one, two and three lines. Clearing the file before each round also shows that a healthy log keeps writing after `Clear`. The entries go through `AddLogFmt`, so a formatting call that bypassed the level would put extra lines in the first two files.

`AddLogFmt` also deserves a direct check against the memory log, next to the existing check of `LoggingFmt`. There the device supplies its prefix, so the line is "2:qzComm: 42-x|". The log's own calls know nothing of a device. `AddLogFmt` at `dlDebug` with "n" and 3 must therefore give "2:n=3|", and `AddFmt` with 'z' must give "z|" without any level. Clearing the memory log first lets me compare the whole text instead of searching in it.

Threads are the part most likely to break without a visible symptom. The header of the log says that components log from their own threads and that a log must take lines from any thread. I let four devices share one file log, each with its own prefix, and each writes 200 numbered lines from its own thread. The devices are attached before any thread starts, because attaching is set-up work and probably has no protection of its own.

Counting the lines alone would miss a line torn in two or a pair written in the wrong order. So the test keeps the next expected number for every writer and compares each line in the file with the complete text that each writer could have next. If writer 2 is at 17, its next line must be the stamp followed by " 2: 17". Any other text from that writer fails and is printed. At the end every writer must have reached 200, which catches lost lines. The order between writers stays free, because the scheduler decides it.

The fatal-error path has the same shape on three classes: the device, the log and the data processor each have `DoFatalErrors`, `OnFatalError` and `unhandledError`, with only the sender type differing. I could write the same sequence three times, but then the copies would drift apart. One function template, `CheckFatalErrorPath`, takes the component by its base type and runs the same sequence on each. A `SCOPED_TRACE` in the test of the device and the log tells which of the two failed, and the processor has its own.

The sequence begins without a handler, where the message must stay in `unhandledError`. After that a handler checks the sender, the code 3, the system error 4, the message, and that `raise` is true on entry. These arguments matter because a handler decides from them whether to take the error. Swapping the code and the system error would compile without complaint, since both are `int`. Using different values for the two makes such a swap visible.

The message box needs both outcomes as well. An error that the handler takes must show no box even when `FatalReport::Show` is passed, and an error that it leaves must show exactly one. The recorder is a local object, so the template puts the default boxes back and removes the handler before its final assertion. An assertion that returns early therefore cannot leave a pointer to a dead object behind. I do not check `unhandledError` after the shown error, because whether a shown error is also kept is not something I can rely on.

For the data processor I also check logging. `LogFile` starts as a null pointer, so a call to `Logging` before it is set must simply do nothing. Two processors with the prefixes "one: " and "two: " then write into one memory log, and the result must be "2:one: a|2:two: b|". Chaining passes on received data, but it should not pass on errors. The fatal-error sequence therefore runs on the chained processor, and the first processor's `unhandledError` must stay empty. The shared `calls` string must stay empty too, since an error is none of the hooks it records.

All of this is test code, and the only extra header it needs is `<vector>`. A fixed stamp function serves the three new file-log tests so that whole files can be compared. The existing checks keep their values, because the new cases are there to complement them. The introductory comment of the tests also mentions the shared fatal-error check and the wider file-log coverage, so that a reader knows where to look.

@@ -1,6 +1,8 @@
 /*
  * Tests the port support layer. CountingDevice and MemoryLog drive TqzBaseIO through activation,
- * its notify list, fatal-error reporting and logging, while TqzFileLog is checked on real files.
+ * its notify list, fatal-error reporting and logging, while TqzFileLog is checked on real files,
+ * also after a failure and with several threads writing. CheckFatalErrorPath puts devices, logs and
+ * processors through the same fatal-error sequence.
  * RecordingProcessor exercises TqzCustomDataProcessor's hooks, chaining, device binding and send
  * time-out, both on plain devices and on a live TqzComm whose pseudo-terminal peer writes and
  * reads the other end. The remaining tests cover TqzTimer, octal text, the thread critical section
@@ -29,6 +31,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +105,52 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A clock for file logs that makes whole files comparable.
+AnsiString FixedStamp()
+{
+    return "2026-12-11 14:00:00.000";
+}
+
+// The fatal-error path that devices, logs and processors have in common: an error is kept unless
+// the handler takes it, and a box shows it only when asked for and not taken.
+template <typename Component> void CheckFatalErrorPath(Component& component)
+{
+    platform::RecordingMessageBoxes boxes;
+    platform::setMessageBoxes(&boxes);
+    component.DoFatalErrors(3, 4, "no handler");
+    EXPECT_EQ(component.unhandledError, "no handler");
+    component.unhandledError.clear();
+
+    int calls = 0;
+    bool take = false;
+    component.OnFatalError = [&](Component& sender, int code, int error, const AnsiString& message, bool& raise) {
+        ++calls;
+        EXPECT_EQ(&sender, &component);
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(error, 4);
+        EXPECT_EQ(message, "reported");
+        EXPECT_TRUE(raise);
+        if (take) raise = false;
+    };
+    component.DoFatalErrors(3, 4, "reported");
+    EXPECT_EQ(component.unhandledError, "reported");
+    component.unhandledError.clear();
+    take = true;
+    component.DoFatalErrors(3, 4, "reported");
+    EXPECT_EQ(component.unhandledError, "");
+    // A taken error shows no box, even when one is asked for.
+    component.DoFatalErrors(3, 4, "reported", FatalReport::Show);
+    EXPECT_TRUE(boxes.shown.empty());
+    take = false;
+    component.DoFatalErrors(3, 4, "reported", FatalReport::Show);
+    EXPECT_EQ(calls, 4);
+    // The locals are let go before an assertion can return.
+    component.OnFatalError = nullptr;
+    platform::setMessageBoxes(nullptr);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "reported");
 }
 
 TEST(PortBase, ActiveNotifyAndFatalErrors)
@@ -163,6 +212,11 @@
     // Formats printf-style before logging at level 2.
     device.LoggingFmt(TDetailLevel::dlDebug, "%d-%s", 42, "x");
     EXPECT_NE(log.lines.find("2:qzComm: 42-x|"), std::string::npos);
+    // The log's own formatting calls add no prefix; AddLogFmt passes its level on, AddFmt has none.
+    log.Clear();
+    log.AddLogFmt(TDetailLevel::dlDebug, "%s=%d", "n", 3);
+    log.AddFmt("%c", 'z');
+    EXPECT_EQ(log.lines, "2:n=3|z|");
 }
 
 TEST(PortBase, ALogThatGoesIsForgotten)
@@ -177,6 +231,20 @@
     }
     EXPECT_EQ(device.LogFile(), nullptr);
     device.Logging(TDetailLevel::dlSimple, "nobody listens");
+}
+
+TEST(PortBase, DeviceAndLogReportFatalErrorsAlike)
+{
+    CountingDevice device;
+    {
+        SCOPED_TRACE("device");
+        CheckFatalErrorPath<TqzBaseIO>(device);
+    }
+    MemoryLog log;
+    {
+        SCOPED_TRACE("log");
+        CheckFatalErrorPath<TqzCustomLogFile>(log);
+    }
 }
 
 TEST(FileLog, AppendsStampedLinesByLevel)
@@ -223,6 +291,105 @@
     broken.Add("b");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(broken.unhandledError.rfind("Log file \"", 0), 0u);
+}
+
+TEST(FileLog, LosesLinesUntilClearOrANewName)
+{
+    QTemporaryDir folder;
+    const std::string late = folder.filePath("late").toStdString();
+    const std::string path = late + "/x.log";
+    TqzFileLog log(path);
+    log.Clock = FixedStamp;
+    int errors = 0;
+    log.OnFatalError = [&](TqzCustomLogFile&, int, int, const AnsiString&, bool&) { ++errors; };
+    log.Add("lost");
+    EXPECT_EQ(errors, 1);
+    // The folder is there now, but the log does not try again by itself.
+    ASSERT_EQ(mkdir(late.c_str(), 0755), 0);
+    log.Add("lost too");
+    EXPECT_EQ(FileText(path), "");
+    log.Clear();
+    log.Add("kept");
+    EXPECT_EQ(FileText(path), FixedStamp() + " kept\n");
+    EXPECT_EQ(errors, 1);
+
+    // A new name that fails is reported once more, and a good one takes lines again.
+    log.SetFileName(folder.filePath("none/x.log").toStdString());
+    log.Add("a");
+    log.Add("b");
+    EXPECT_EQ(errors, 2);
+    const std::string other = folder.filePath("other.log").toStdString();
+    log.SetFileName(other);
+    EXPECT_EQ(log.FileName(), other);
+    log.Add("again");
+    EXPECT_EQ(FileText(other), FixedStamp() + " again\n");
+    EXPECT_EQ(FileText(path), FixedStamp() + " kept\n");
+    EXPECT_EQ(errors, 2);
+}
+
+TEST(FileLog, EachDetailLevelKeepsItsLines)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("levels.log").toStdString();
+    TqzFileLog log(path);
+    log.Clock = FixedStamp;
+    struct Case {
+        TDetailLevel level;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = { { TDetailLevel::dlSimple, { "simple" } }, { TDetailLevel::dlDetail, { "simple", "detail" } },
+        { TDetailLevel::dlDebug, { "simple", "detail", "debug" } } };
+    for (const Case& c : cases) {
+        log.Clear();
+        log.DetailLevel = c.level;
+        log.AddLogFmt(TDetailLevel::dlSimple, "%s", "simple");
+        log.AddLogFmt(TDetailLevel::dlDetail, "%s", "detail");
+        log.AddLogFmt(TDetailLevel::dlDebug, "%s", "debug");
+        std::string expected;
+        for (const std::string& line : c.lines)
+            expected += FixedStamp() + " " + line + "\n";
+        EXPECT_EQ(FileText(path), expected) << "level " << static_cast<int>(c.level);
+    }
+}
+
+TEST(FileLog, LinesOfSeveralThreadsStayWholeAndInOrder)
+{
+    constexpr int writers = 4;
+    constexpr int count = 200;
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("threads.log").toStdString();
+    {
+        TqzFileLog log(path);
+        log.Clock = FixedStamp;
+        CountingDevice devices[writers];
+        // Every device is attached before the first thread starts.
+        for (int n = 0; n < writers; ++n) {
+            devices[n].logPrefix = std::to_string(n) + ": ";
+            devices[n].SetLogFile(&log);
+        }
+        std::vector<std::thread> running;
+        for (CountingDevice& device : devices)
+            running.emplace_back([&device] {
+                for (int i = 0; i < count; ++i)
+                    device.LoggingFmt(TDetailLevel::dlSimple, "%d", i);
+            });
+        for (std::thread& thread : running)
+            thread.join();
+    }
+    // Each line must be the whole next line of one writer; the order between writers is free.
+    int next[writers] = {};
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool known = false;
+        for (int n = 0; n < writers && !known; ++n) {
+            known = line == FixedStamp() + " " + std::to_string(n) + ": " + std::to_string(next[n]);
+            if (known) ++next[n];
+        }
+        EXPECT_TRUE(known) << line;
+    }
+    for (int n = 0; n < writers; ++n)
+        EXPECT_EQ(next[n], count) << "writer " << n;
 }
 
 // Records its hooks; what it asks the component to skip is set by the test.
@@ -296,6 +463,29 @@
     // Both ends are unbound before the locals are destroyed.
     first.SetDevice(nullptr);
     a.SetDataProcessor(nullptr);
+}
+
+TEST(DataProcessor, LogsAndReportsFatalErrorsItself)
+{
+    MemoryLog log;
+    std::string calls;
+    RecordingProcessor first(&calls, "1");
+    RecordingProcessor second(&calls, "2");
+    // Without a log the text goes nowhere.
+    first.Logging(TDetailLevel::dlSimple, "nobody listens");
+    first.LogFile = &log;
+    first.logPrefix = "one: ";
+    second.LogFile = &log;
+    second.logPrefix = "two: ";
+    first.Logging(TDetailLevel::dlDebug, "a");
+    second.Logging(TDetailLevel::dlDebug, "b");
+    EXPECT_EQ(log.lines, "2:one: a|2:two: b|");
+    // An error of the chained processor stays with it and runs no hook.
+    first.Chained = &second;
+    SCOPED_TRACE("processor");
+    CheckFatalErrorPath<TqzCustomDataProcessor>(second);
+    EXPECT_EQ(first.unhandledError, "");
+    EXPECT_EQ(calls, "");
 }
 
 TEST(DataProcessor, SendTimeOutRunsTheCompletionHook)
